When some checks in the replace and remove tests of BaseListModel fail, the output does not say what is wrong. Comparing all rows past the limit only reports that the condition is false. The id lookups after replacing and removing do not name the letter concerned. The check that two rows visit their roles in different orders does not explain that the test's own setup has failed. These failures should name the differing row with its roles, the letters concerned, or the broken assumption. The test where only roles differ should also check the complete resulting list.

The weakness here is in what the tests say when they fail, not in what they accept. Several checks reduce a structured result to a bool before QTest sees it, so QTest can only print that bool. Whoever reads the output then has to add debug prints or start a debugger to learn which row, role or letter is involved.

The clearest case is `QVERIFY(model.getRows() == rows)` in the test that goes past the limit. The log expected just above it says `count 10002`, so two lists of 10002 rows are compared, and a failure prints only that the expression returned FALSE. One wrong row and a completely wrong list look the same. The check of `getRowById("a")` against a `ModelRow` has the same problem on a smaller scale.

The two loops over `before` lose something else. In `replaces()`, the loop compares `model.hasRow(...)` with `isThere`, so a failure shows true against false next to the source expressions. The data tag identifies the case, but nothing identifies the letter. In `removes()`, the numbers from `getRowIndex` and `indexOf` are printed, again without the letter. Both loops also stop at the first mismatch, which hides whether one id is wrong or all of them are shifted.

The check on `before.second.begin()->first` and `given.second.begin()->first` is of another kind. It tests an assumption about `std::unordered_map`, namely that `reserve(1000)` makes the second map start with a different role. If a standard library behaves otherwise, the model is not at fault. The bare condition does not tell the reader that, so this check needs a sentence of its own, which `QVERIFY2` can carry.

For lists of rows I want a function that returns a text: empty when the lists are equal, otherwise a description of the first difference. The check then becomes `QCOMPARE(firstDifference(...), QString())`. This matches the existing style, because the tests already compare the text of a `ModelLog` with an expected text, and QTest prints the actual text without further help.

The obvious alternative is to specialise `QTest::toString` for `ModelRow` and compare the vectors with `QCOMPARE`. `ModelRow` is only an alias for a `std::pair` of standard types, so such a specialisation would really apply to that pair type. For a list of 10002 rows it would also need its own rule about what to print. A function that looks for the first difference answers the useful question directly and stays local to these tests.

The new function must not weaken any check. It therefore compares rows with the same `==` that the vector comparison uses for its elements, and it uses texts only to describe a mismatch. After the common rows it also compares the sizes. An empty result thus means the same number of rows with every pair equal, which is exactly what `model.getRows() == rows` means today. If only the length is wrong, the text gives both sizes and says that the common rows are equal.

Describing a row needs some care. Its values are in an unordered map, so printing them in iteration order could make two equal maps look different. `rowText` puts them into a `QMap` first, which sorts them by role. Each value is followed by its type name, because the int 1 and the text "1" would otherwise look alike. An invalid `QVariant` is written as `invalid`, since its text would be empty. A type without a conversion to a string still shows its type name, which is enough for the ints and the invalid value in these rows.

The test where only the roles differ shows why this matters. Its third row gains the role 258 with an invalid value, and the log must contain `chg 2,2`, but the stored contents are checked for row a only. Suppose the model reported the change and dropped the invalid value. The present checks would accept that. With the complete list compared, the output reads `row 2 is 'c' [257: 1 (int)] instead of 'c' [257: 1 (int), 258: invalid]`. This expectation is safe, because `replace()` is documented to make the model equal to the given rows, position by position.

To compare the complete list without writing it twice, the replacement rows get the name `given` and are passed to `replace()` as a vector. The check through `getRowById("a")` stays, because it exercises a different function from `getRows()`. It goes through the same helper as two lists with one row each. The position 0 in its message happens to be right as well, since a is the first row.

For the letters I prefer one text per side over a message inside the loop. `lookups` takes the letters and a function, and writes each letter with the resulting number, so that the whole pattern appears in a single comparison. Both tests can share it, because `hasRow` and `contains` give a bool, which becomes 0 or 1, while `getRowIndex` and `indexOf` give a position. The comparison is as strict as before, since both texts go through the same letters in the same order.

Take the letters abcd with the first row removed, and suppose the index forgot to shift the remaining ids. Today the loop accepts a at -1 and then stops at the second letter with 1 against 0, without naming b. With the new text, the actual side is `a:-1 b:1 c:2 d:3` and the expected side is `a:-1 b:0 c:1 d:2`. The missing shift is visible at once. With a correct model both sides are `a:-1 b:0 c:1 d:2`, and the test passes as before.

The replacing test works the same way. If abc is replaced by bc, the expected text is `a:0 b:1 c:1`, because a is no longer among the given letters. A stale entry for a would turn the actual side into `a:1 b:1 c:1`, whereas the present loop would print true against false. The expected side still searches without regard to case, since a letter and its capital share one id. When `before` is empty, both texts are empty and the comparison holds, just as the loop has nothing to check today.

All helpers belong in the unnamed namespace beside the small model subclasses, since the test class declares its slots in a header that need not change for this. The positive cases cover the normal path of the helpers. The failure texts can be checked by hand, by briefly putting a wrong role into an expected row and reading the output. I don't plan a permanent test for them, because each text only matters once another check has already failed.

@@ -45,6 +45,58 @@
 
     QStringList removed;
 };
+
+/// Returns \a value with its type, since a number and its text look the same: "1 (int)".
+QString valueText(const QVariant &value)
+{
+    if (!value.isValid())
+        return QStringLiteral("invalid");
+    return QStringLiteral("%1 (%2)").arg(value.toString(), QString::fromLatin1(value.typeName()));
+}
+
+/// Returns the id and the values of \a row: "'a' [257: 1 (int), 258: invalid]".
+QString rowText(const ModelRow &row)
+{
+    // The roles of a row have no fixed order; sorted, two rows are easy to compare by eye.
+    QMap<int, QString> values;
+    for (const auto &value : row.second) {
+        values.insert(value.first,
+                      QStringLiteral("%1: %2").arg(QString::number(value.first),
+                                                   valueText(value.second)));
+    }
+    return QStringLiteral("'%1' [%2]")
+            .arg(QString::fromStdString(row.first),
+                 QStringList(values.values()).join(QLatin1String(", ")));
+}
+
+/// Describes the first row in which \a actual differs from \a expected, or else their sizes if
+/// those differ. Returns an empty text exactly when the lists are equal.
+QString firstDifference(const std::vector<ModelRow> &actual, const std::vector<ModelRow> &expected)
+{
+    const std::size_t common = qMin(actual.size(), expected.size());
+    for (std::size_t row = 0; row < common; ++row) {
+        if (!(actual[row] == expected[row])) {
+            return QStringLiteral("row %1 is %2 instead of %3")
+                    .arg(QString::number(row), rowText(actual[row]), rowText(expected[row]));
+        }
+    }
+    if (actual.size() != expected.size()) {
+        return QStringLiteral("%1 rows instead of %2, of which the first %3 are equal")
+                .arg(QString::number(actual.size()), QString::number(expected.size()),
+                     QString::number(common));
+    }
+    return QString();
+}
+
+/// Returns each of \a letters with what \a lookUp gives for it, a bool as 0 or 1: "a:-1 b:0".
+template <typename LookUp>
+QString lookups(const QString &letters, LookUp lookUp)
+{
+    QStringList texts;
+    for (const QChar letter : letters)
+        texts += QStringLiteral("%1:%2").arg(letter).arg(int(lookUp(letter)));
+    return texts.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -98,10 +150,13 @@
     QTEST(model.text(), "after");
     QTEST(model.positions(), "positions");
     QTEST(log.take(), "emitted");
-    for (const QChar old : before) {
-        const bool isThere = given.contains(old, Qt::CaseInsensitive);
-        QCOMPARE(model.hasRow(std::string(1, old.toLatin1())), isThere);
-    }
+    const QString found = lookups(before, [&model](QChar old) {
+        return model.hasRow(std::string(1, old.toLatin1()));
+    });
+    const QString expected = lookups(before, [&given](QChar old) {
+        return given.contains(old, Qt::CaseInsensitive);
+    });
+    QCOMPARE(found, expected);
 }
 
 // Into an empty model the repeated A is skipped with a warning, though all three given rows are
@@ -138,11 +193,13 @@
     LetterListModel model;
     model.replace({ { "a", { { 257, 1 } } }, { "b", { { 257, 1 } } }, { "c", { { 257, 1 } } } });
     ModelLog log(model);
-    model.replace({ { "a", { { 258, 1 } } },
-                    { "b", { { 257, 1 } } },
-                    { "c", { { 257, 1 }, { 258, QVariant() } } } });
+    const std::vector<ModelRow> given = { { "a", { { 258, 1 } } },
+                                          { "b", { { 257, 1 } } },
+                                          { "c", { { 257, 1 }, { 258, QVariant() } } } };
+    model.replace(given);
     QCOMPARE(log.take(), QStringLiteral("chg 0,0 | chg 2,2"));
-    QVERIFY(model.getRowById("a") == ModelRow("a", { { 258, 1 } }));
+    QCOMPARE(firstDifference(model.getRows(), given), QString());
+    QCOMPARE(firstDifference({ model.getRowById("a") }, { given.front() }), QString());
 }
 
 // Reserving room for 1000 entries makes the given row visit the same three roles in another order,
@@ -155,7 +212,9 @@
     given.second.reserve(1000);
     for (auto role = before.second.begin(); role != before.second.end(); ++role)
         given.second.insert(*role);
-    QVERIFY(before.second.begin()->first != given.second.begin()->first);
+    // This checks the test's own setup, not the model.
+    QVERIFY2(before.second.begin()->first != given.second.begin()->first,
+             "Both rows start with the same role, so this test may not compare another order");
 
     LetterListModel model;
     model.replace({ before });
@@ -233,7 +292,7 @@
     ModelLog log(model);
     model.replace(rows);
     QCOMPARE(log.take(), QStringLiteral("ins 1,10001 | count 10002 | chg 0,0"));
-    QVERIFY(model.getRows() == rows);
+    QCOMPARE(firstDifference(model.getRows(), rows), QString());
     QCOMPARE(model.getRowIndex("0"), 10001);
 
     QTest::ignoreMessage(QtWarningMsg, tooManyRows);
@@ -293,9 +352,14 @@
     QTEST(log.take(), "emitted");
     // A removed letter is no longer in the text, so indexOf gives -1, which getRowIndex must give
     // for its id.
-    for (const QChar letter : before)
-        QCOMPARE(model.getRowIndex(std::string(1, letter.toLatin1())),
-                 model.text().indexOf(letter));
+    const QString text = model.text();
+    const QString found = lookups(before, [&model](QChar letter) {
+        return model.getRowIndex(std::string(1, letter.toLatin1()));
+    });
+    const QString expected = lookups(before, [&text](QChar letter) {
+        return text.indexOf(letter);
+    });
+    QCOMPARE(found, expected);
 }
 
 // The parent is passed on in the removal signals, shown as "below 2", while the rows go from the
